Several playlist view tests can pass without exercising the behaviour they describe. The bold-row cases for positions that mark nothing start from a model where nothing was ever bold. The description test accepts any change signal, whichever row it names. The rebuild and empty-space click tests never confirm that a row was selected beforehand. Make these tests start from a proven state and check the exact rows involved. Also cover the last entry, the position just past it, and rebuilding to a shorter, empty or absent playlist, so that a regression there fails the suite.

The weakness here is in the tests, not in the model or the view. Several checks assert that something is absent: no bold cell, no selected row. Such a check is only worth something if the thing was present a moment earlier, and in these tests that is assumed rather than shown.

The clearest case is boldRow. It creates a fresh TPlaylistModel, binds five entries and calls SetPlaylistPos once with the position from the data row. The model's own position starts at -1, so the data row "unknown position marks none" sets -1 over -1. No row was ever bold, and the comparison with a boldRow of -1 holds even if SetPlaylistPos does nothing at all. The rows for 0 and 9 have the same flaw in a milder form, because they also never see a bold row being cleared.

The cure is to put entry 1 on air first and confirm that each cell of row 0 is bold before switching. With playlistPos -1, the present lines compare an untouched model with "none". Under the new lines row 0 is bold first, and then the loop expects every cell of rows 0 to 4 to be plain. A SetPlaylistPos that ignores -1 would leave row 0 bold and fail at row 0, column 0. For position 3 the loop now also proves that row 0 loses its bold font while row 2 gains it.

Asking for a bold cell in two places means the font test would be written twice, so I move it into a small helper, IsBold. It keeps the present rule exactly: a valid font with bold set counts, while a missing font value or a plain font does not. The comment that explains this rule moves along with it, and the comment on the test itself describes the starting state instead.

The data rows also miss the upper boundary. Position 9 is far beyond five entries, so a range check that is off by one could still pass: if position 6 were wrongly accepted, nothing here would notice. Position 5 should mark row 4, and position 6 should mark nothing. Adding both pins the limit from each side. The same data feeds playingRowIsDescribed, which relies on each position being different from 1, and 5 and 6 respect that.

playingRowIsDescribed has a different gap. Its closing comment says that the row that stopped playing and the one that started are both redrawn and re-described, but the check only requires that the spy is not empty and that each emission carries Qt::AccessibleDescriptionRole. Take playlistPos 3, where the switch goes from row 0 to row 2. A model that announced only row 2 would satisfy both conditions, and a view or screen reader would keep a stale row 0.

So I need to ask which cells the signals cover. The first two arguments of dataChanged are the top-left and bottom-right indexes. CoversRow goes through the columns of a given row and looks for at least one emission whose rectangle contains each cell. For playlistPos 3 it is asked about row 0 and row 2. For 0, -1, 6 and 9 it is asked only about row 0, because no row starts playing there.

I considered the simpler check of expecting exactly two signals, one per row. That would fix how the model groups its notifications, and a single signal spanning rows 0 to 2 would be just as correct for the views. Coverage by union accepts either form and still rejects a forgotten row or a signal limited to some columns. For the same reason I do not forbid extra rows: announcing too much costs some repainting but is not wrong.

The same test should also show its starting point. The comment there already says that row 0 is left described, but no line confirms it. I check the description role on the model directly, before the view is shown, because at that moment the accessible tree cannot be relied on to have laid-out rows. The check through the accessible table after the switch stays as it is.

The rebuild test selects row 4 of ten entries, binds eleven, and then requires an empty selection. If the select call had no effect, that requirement would hold for the wrong reason. Comparing SelectedRows() with row 4 before the rebuild closes that hole. The final step with a null playlist is similar: by then the selection is already empty, so it says nothing about a selected row when the playlist goes away.

Only growth by one entry is covered there, although the header promises a rebuild whenever the count differs. Shrinking is the more interesting direction. With nine entries row 4 still exists, so a model that merely trimmed its tail would keep the selection, whereas a rebuild drops it. I therefore turn the test into data rows: one entry more, one entry fewer, an empty playlist and no playlist at all, each starting from ten entries with row 4 selected. Where rows remain, the title of the last one is compared too, so 11 entries must end in "Title 10" and 9 entries in "Title 8". Each case still finishes by binding null and expecting zero rows, which also keeps the model from holding a pointer to a local list while it is destroyed.

The click test has both kinds of gap. It takes it for granted that y=250 lies below the three rows, and it compares only whether the selection is empty. With ctrl, a click that did land on a row could add that row to the selection and still count as "keeps". Under the present lines a selection of rows 1 and 2 passes the ctrl case, since it is not empty; under the new lines it fails, since exactly row 1 is expected.

For that reason the test now asks indexAt about the very point it clicks and requires an invalid index, confirms that row 1 is selected beforehand, and compares the selected rows with the precise expected list afterwards. If a style ever draws rows tall enough to reach y=250, the failure points at the broken premise rather than at the selection logic. Deriving the point from the last row's rectangle would also work, but the fixed point together with a check is easier to read.

All of these expectations rest on behaviour that the headers state: positions count from one, any position outside the rows marks none, and a different entry count rebuilds the rows. The coverage check for complete rows rests on the test's own comment and on the fact that each cell of a playing row carries the bold font and the description. The model's emission code is probably written row by row, and the union approach does not depend on that. Nothing in the program itself needs to change.

@@ -22,6 +22,31 @@
         list.push_back({QStringLiteral("Title %1").arg(i), QStringLiteral("3:0%1").arg(i % 10),
                         QStringLiteral("12:00:%1").arg(i % 60, 2, 10, QLatin1Char('0'))});
     return list;
+}
+
+// A cell counts as bold only when it returns a valid font with bold set, so a cell with no font
+// value and a cell with a plain font are both not bold.
+bool IsBold(const TPlaylistModel &AModel, int ARow, int AColumn) {
+    const QVariant font = AModel.data(AModel.index(ARow, AColumn), Qt::FontRole);
+    return font.isValid() && font.value<QFont>().bold();
+}
+
+// Whether the dataChanged signals in AChanges, taken together, cover every cell of row ARow. How
+// the model groups the cells into signals does not matter.
+bool CoversRow(const QSignalSpy &AChanges, int ARow) {
+    for (int column = 0; column < TPlaylistModel::colCount; ++column) {
+        bool covered = false;
+        for (const QList<QVariant> &change : AChanges) {
+            const QModelIndex topLeft = change.at(0).toModelIndex();
+            const QModelIndex bottomRight = change.at(1).toModelIndex();
+            if (topLeft.row() <= ARow && ARow <= bottomRight.row() &&
+                topLeft.column() <= column && column <= bottomRight.column())
+                covered = true;
+        }
+        if (!covered)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,8 +79,8 @@
                  QStringLiteral("Track Title"));
     }
 
-    // Playlist positions count from one, so position 3 bolds row 2, while 0, -1 and 9 (past the
-    // five entries) bold nothing.
+    // Playlist positions count from one, so position 3 bolds row 2 and position 5 the last of the
+    // five rows, while 0, -1, 6 (just past the last entry) and 9 bold nothing.
     void boldRow_data() {
         QTest::addColumn<int>("playlistPos");
         QTest::addColumn<int>("boldRow");
@@ -63,22 +88,25 @@
         QTest::newRow("position 0 marks none") << 0 << -1;
         QTest::newRow("unknown position marks none") << -1 << -1;
         QTest::newRow("beyond the list marks none") << 9 << -1;
-    }
-    // Every cell of all five rows is checked: a cell counts as bold only when it returns a valid
-    // font with bold set, so a cell with no font value and a cell with a plain font both pass as
-    // not bold.
+        QTest::newRow("playing the last entry") << 5 << 4;
+        QTest::newRow("just past the last entry marks none") << 6 << -1;
+    }
+    // Entry 1 plays first, so that the positions which mark none have a bold row to clear; a fresh
+    // model has no bold row and would pass without doing anything. After the switch every cell of
+    // all five rows is checked.
     void boldRow() {
         QFETCH(int, playlistPos);
         QFETCH(int, boldRow);
         TPlaylistModel model;
         const TPlaylist list = MakePlaylist(5);
         model.SetPlaylist(&list);
+        model.SetPlaylistPos(1);
+        for (int column = 0; column < TPlaylistModel::colCount; ++column)
+            QVERIFY(IsBold(model, 0, column));
         model.SetPlaylistPos(playlistPos);
         for (int row = 0; row < 5; ++row) {
-            for (int column = 0; column < TPlaylistModel::colCount; ++column) {
-                const QVariant font = model.data(model.index(row, column), Qt::FontRole);
-                QCOMPARE(font.isValid() && font.value<QFont>().bold(), row == boldRow);
-            }
+            for (int column = 0; column < TPlaylistModel::colCount; ++column)
+                QCOMPARE(IsBold(model, row, column), row == boldRow);
         }
     }
 
@@ -98,6 +126,12 @@
         // must clear it as well as mark the new row; every data row uses a position other than 1,
         // so a change is always emitted.
         model.SetPlaylistPos(1);
+        // Asked of the model, because the view has not laid out its rows yet.
+        for (int column = 0; column < TPlaylistModel::colCount; ++column) {
+            QCOMPARE(
+                model.data(model.index(0, column), Qt::AccessibleDescriptionRole).toString(),
+                QStringLiteral("playing"));
+        }
         view.resize(400, 300);
         view.show(); // the accessible tree reaches only rows that are laid out
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -114,8 +148,12 @@
             }
         }
         // The row that stopped playing and the one that started are both redrawn
-        // and re-described.
+        // and re-described, in every column. Row 0 always stops playing here; no row
+        // starts when the new position marks none.
         QVERIFY(!changes.isEmpty());
+        QVERIFY(CoversRow(changes, 0));
+        if (boldRow >= 0)
+            QVERIFY(CoversRow(changes, boldRow));
         // Argument 2 of dataChanged carries the roles that changed; every emission must include
         // the description role, not only the font.
         for (const QList<QVariant> &change : changes)
@@ -148,9 +186,20 @@
     }
 
     // A change in row count rebuilds the rows, dropping the selection of row 4 when 10 entries
-    // become 11; a null playlist leaves zero rows. The tester checks that the signals of each
-    // rebuild are consistent.
+    // become more or fewer. With 9 entries row 4 still exists, so its selection would survive if
+    // the model only cut off the tail. An empty and a null playlist both leave zero rows.
+    void differentCountRebuildsAndLosesSelection_data() {
+        QTest::addColumn<bool>("bound");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one entry more") << true << 11;
+        QTest::newRow("one entry fewer") << true << 9;
+        QTest::newRow("empty playlist") << true << 0;
+        QTest::newRow("no playlist") << false << 0;
+    }
+    // The tester checks that the signals of each rebuild are consistent.
     void differentCountRebuildsAndLosesSelection() {
+        QFETCH(bool, bound);
+        QFETCH(int, count);
         TPlaylistModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -160,10 +209,17 @@
         model.SetPlaylist(&first);
         view.selectionModel()->select(model.index(4, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        const TPlaylist second = MakePlaylist(11);
-        model.SetPlaylist(&second);
-        QCOMPARE(model.rowCount(), 11);
+        // Without this the empty selection below could mean that nothing was ever selected.
+        QCOMPARE(view.SelectedRows(), QList<int>{4});
+        const TPlaylist second = MakePlaylist(count);
+        model.SetPlaylist(bound ? &second : nullptr);
+        QCOMPARE(model.rowCount(), count);
         QVERIFY(view.SelectedRows().isEmpty());
+        if (count > 0) {
+            const QModelIndex lastTitle = model.index(count - 1, TPlaylistModel::colTitle);
+            QCOMPARE(model.data(lastTitle, Qt::DisplayRole).toString(),
+                     QStringLiteral("Title %1").arg(count - 1));
+        }
         model.SetPlaylist(nullptr);
         QCOMPARE(model.rowCount(), 0);
     }
@@ -190,11 +246,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.selectionModel()->select(model.index(1, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        // Below the last row.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, QPoint(50, 250));
-        // The click at y=250 in a 300-high view holding three rows hits no row, so the selection
-        // of row 1 must vanish only for the clearing modifiers.
-        QCOMPARE(view.SelectedRows().isEmpty(), clears);
+        QCOMPARE(view.SelectedRows(), QList<int>{1});
+        // Below the last row: y=250 in a 300-high view holding three rows must hit no row, or the
+        // click would test the selection of a row instead.
+        const QPoint emptySpot(50, 250);
+        QVERIFY(!view.indexAt(emptySpot).isValid());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, emptySpot);
+        // The selection of row 1 must vanish only for the clearing modifiers; the others leave
+        // exactly row 1 selected, not just any row.
+        const QList<int> expected = clears ? QList<int>() : QList<int>{1};
+        QCOMPARE(view.SelectedRows(), expected);
     }
 };
 
